The "page width" and "whole page" zooms in the report preview depend on which scroll bars are showing when they are requested. With no scroll bar showing, fitting a tall page to the width makes the vertical bar appear. That bar then covers part of the page and brings up a horizontal bar as well. With both bars showing, fitting the whole page can leave it smaller than it needs to be, and a second request gives a different zoom. Each request should reach its final zoom the first time, leaving room for a vertical bar where one is needed.

Both fit functions take their space from viewport(), which is the area left over after the scroll bars of the zoom that is about to be replaced. The bars that matter are those present after the new zoom is applied, and these can differ. The result therefore depends on the earlier state of the widget, not just on its size and the page.

Take a widget at 96 dpi whose viewport is 804 by 600 without scroll bars, an A4 page of about 793.7 by 1122.5 report pixels, and a style whose bars are 17 pixels thick. If no bar is showing, zoomToPageWidth computes 800 / 793.7, a zoom of about 1.008, and updateCanvas makes the canvas about 800 by 1132. That is taller than 600, so the vertical bar appears and the viewport shrinks to 787. About 13 pixels of the page no longer fit, and a horizontal bar appears too. A second call starts from 787 and gives 783 / 793.7, about 0.987, which is what the first call should have produced.

The whole-page case goes wrong in the other direction. With both bars showing, the viewport in the same widget is 787 by 583, so the height limits the zoom to 579 / 1122.5, about 0.516. The page then fits, both bars go away, and a second call computes 596 / 1122.5, about 0.531. The first result leaves space unused for no reason that the user can see.

The starting point should be a size that does not depend on the present bars. QAbstractScrollArea::maximumViewportSize() is exactly that: the viewport as it would be if there were nothing to scroll. For the whole page this is already sufficient, because a canvas that fits inside that size needs no bars. The example then gives about 0.531 on the first call, and the same value on every later call while the widget keeps its size.

Page width needs one more step, because a tall page really does bring up the vertical bar. I first compute the zoom for the full width, then work out the canvas height at that zoom. If the height exceeds the available height, I compute the zoom again with the width of verticalScrollBar()->sizeHint() taken off. The example goes from 1.008 to 783 / 793.7, about 0.987, and the canvas fits within the 787 pixels that remain. A page short enough to fit keeps the full width, so a landscape label does not lose space to a bar that never appears.

I considered leaving the formulas alone and calling setZoom twice, reading the viewport again in between. That would pass through a wrong zoom first, and listeners would probably receive two zoomChanged signals for one request. It would also rely on the viewport having been laid out again between the two calls. Always subtracting the bar width would be simpler, but it would shrink short pages needlessly. Computing the final zoom before calling setZoom once avoids these problems.

The height check is only right if it uses the same size that the canvas will get. The scale is currently written out in both paintEvent and updateCanvas, with a comment saying that the two must match, and a third copy would make that harder to keep. I therefore move the scale into screenScale and the rounded-up size into canvasSize. The canvas size and the painted scale stay the same for any given zoom, since the arithmetic is the same.

The fitted zoom is also limited to kMinZoom and kMaxZoom before the height is checked. setZoom probably applies those limits as well, but checking the height at a zoom that will never be shown could reserve room for a bar that does not appear. The limit also keeps the conversion to int in canvasSize finite for a page of zero width and positive height, where the division gives infinity. A widget smaller than the margin yields a negative value, which becomes kMinZoom.

Two edge cases remain around the bar itself. I subtract its width only when verticalScrollBarPolicy() is Qt::ScrollBarAsNeeded: maximumViewportSize() already allows for a bar that is always on, and a bar that is always off takes no space. There is also a narrow band of sizes where the page is too tall at the full width but fits once the bar width is taken off. In that band no bar appears and the page is slightly narrower than it could be. That is acceptable, because the larger zoom would bring the bar back, and the result is still the same on each call.

PreviewDialog and ReportingToolPreviewOutputs call both functions without arguments, so they need no change, although the zoom they get can differ from today's. A test should show a widget of fixed size with a tall page, call zoomToWholePage and then zoomToPageWidth, and check that the horizontal scroll bar's maximum is 0 and that a repeated call leaves zoom() unchanged. A second test should start from a large zoom with both bars showing and check that zoomToWholePage gives the same value on two successive calls. Expected values should be derived from maximumViewportSize() and the bar's size hint, since the bar thickness depends on the style.

@@ -12,9 +12,39 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Screen pixels left free around a fitted page, both sides together.
+constexpr int kFitMargin = 4;
+
+// Screen pixels per report pixel. Zoom 1.0 on a 120 dpi screen gives 1.25.
+double screenScale(double zoom, int dpi)
+{
+    return zoom * dpi / kDesignDpi;
+}
+
+// Solves screenScale for the zoom at which a page side fills the available screen pixels. Limited
+// like setZoom, so that a canvas size worked out from the result is the one shown.
+double zoomToFit(int available, double pageSide, int dpi)
+{
+    return std::clamp(available * kDesignDpi / dpi / pageSide, PreviewWidget::kMinZoom,
+                      PreviewWidget::kMaxZoom);
+}
+
+// Rounded up so that a fraction of a pixel at the edge is not cut off.
+QSize canvasSize(const QSizeF& page, double zoom, int dpi)
+{
+    const double scale = screenScale(zoom, dpi);
+    return QSize(static_cast<int>(std::ceil(page.width() * scale)),
+                 static_cast<int>(std::ceil(page.height() * scale)));
+}
+
+} // namespace
 
 // The white page with its items, sized to the page at the current zoom.
 class PreviewWidget::PageCanvas : public QWidget
@@ -30,9 +60,8 @@
         const PreparedReport* prepared = m_owner->m_prepared.get();
         // Without a page the canvas stays a blank white sheet.
         if (!prepared || m_owner->m_page < 1) return;
-        // Must match the scale in updateCanvas, or the drawing would not fit the canvas. Zoom 1.0
-        // on a 120 dpi screen gives 1.25.
-        const double scale = m_owner->m_zoom * logicalDpiX() / kDesignDpi;
+        // Must be the scale canvasSize uses, or the drawing would not fit the canvas.
+        const double scale = screenScale(m_owner->m_zoom, logicalDpiX());
         painter.scale(scale, scale);
         PageRenderer::renderPage(painter, prepared->pages().at(m_owner->m_page - 1));
     }
@@ -106,28 +135,34 @@
 
 void PreviewWidget::zoomToPageWidth()
 {
-    const double available = viewport()->width() - 4;
-    // Solves the scale in updateCanvas for the zoom. At 96 dpi, a viewport 804 wide leaves 800 for
-    // an A4 page of 793.7, a zoom of about 1.008.
-    setZoom(available * kDesignDpi / logicalDpiX() / currentPageSize().width());
+    const QSizeF page = currentPageSize();
+    const int dpi = logicalDpiX();
+    // Not viewport(), whose size still depends on the scroll bars of the old zoom.
+    const QSize area = maximumViewportSize();
+    const int available = area.width() - kFitMargin;
+    // At 96 dpi, an area 804 wide leaves 800 for an A4 page of 793.7, a zoom of about 1.008.
+    double zoom = zoomToFit(available, page.width(), dpi);
+    // A page taller than the area brings up the vertical scroll bar, which narrows the viewport.
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+        && canvasSize(page, zoom, dpi).height() > area.height())
+        zoom = zoomToFit(available - verticalScrollBar()->sizeHint().width(), page.width(), dpi);
+    setZoom(zoom);
 }
 
 void PreviewWidget::zoomToWholePage()
 {
     const QSizeF page = currentPageSize();
-    const double scaleX = (viewport()->width() - 4) / page.width();
-    const double scaleY = (viewport()->height() - 4) / page.height();
-    // The smaller factor lets both width and height fit.
-    setZoom(std::min(scaleX, scaleY) * kDesignDpi / logicalDpiX());
+    // A page that fits this area needs no scroll bars, so those of the old zoom do not count.
+    const QSize area = maximumViewportSize();
+    const double zoomX = zoomToFit(area.width() - kFitMargin, page.width(), logicalDpiX());
+    const double zoomY = zoomToFit(area.height() - kFitMargin, page.height(), logicalDpiX());
+    // The smaller zoom lets both width and height fit.
+    setZoom(std::min(zoomX, zoomY));
 }
 
 void PreviewWidget::updateCanvas()
 {
-    const QSizeF page = currentPageSize();
-    const double scale = m_zoom * logicalDpiX() / kDesignDpi;
-    // Rounded up so that a fraction of a pixel at the edge is not cut off.
-    m_canvas->resize(static_cast<int>(std::ceil(page.width() * scale)),
-                     static_cast<int>(std::ceil(page.height() * scale)));
+    m_canvas->resize(canvasSize(currentPageSize(), m_zoom, logicalDpiX()));
     m_canvas->update();
 }
 
